The reader refuses an ObjectInfo record longer than kMaxObjectInfoBytes, but the single-item tests never touch that limit. Cover a record of exactly the limit and one a byte longer in a file, so a lost or shifted bound is noticed.

The storage interface promises that an ObjectInfo record may take at most kMaxObjectInfoBytes, which is 64 * 1024, and that a longer one is refused unparsed. The records here come from Info, which sets a 16-byte uuid and whatever name it is given. A name of a few characters leaves the record far below 65536 bytes, so these checks would still pass if the bound disappeared or excluded the limit itself.

The two sizes that matter are 65536 and 65537. To reach them I measure Info with a name of the target size, take what the record adds to that name, and shorten the name by that amount. This avoids hard-coding the encoding overhead. The one catch is that the length prefix of the name must take the same number of bytes before and after shortening. Near 65536 it takes three bytes in both cases, and an assertion on ByteSizeLong confirms the result before anything is read. Appending one more character then gives 65537 bytes.

I build both files with WriteEntries instead of the single-item writers. Those writers probably apply the same bound, and then the oversized file would never exist to be read. WriteEntries frames its records with the plain WriteMessage, which takes no maximum length. It records version 0 for its entries, so the reads ask for "Performance" at version 0.

With the record of 65536 bytes, both ReadObjectInfoOfFile and ReadSingleItemBytesFile have to succeed, and the name has to come back at its full length. With 65537 bytes both have to fail. Reading the oversized file with a null object_info still has to succeed and return the payload, because the metadata is only read when asked for. That last check also shows that the refusal comes from the ObjectInfo record and not from a malformed file. I compare the length of the long name, not its text, so that a failure does not print 64 KiB.

@@ -25,6 +25,13 @@
   info.set_uuid(std::string(16, '\x42'));
   info.set_name(name);
   return info;
+}
+
+// A name that makes Info(name) serialize to exactly size bytes, for sizes
+// near kMaxObjectInfoBytes.
+std::string NameForInfoOfSize(size_t size) {
+  const size_t overhead = Info(std::string(size, 'n')).ByteSizeLong() - size;
+  return std::string(size - overhead, 'n');
 }
 
 // A file of several payload entries, each with its records; every record is
@@ -259,6 +266,26 @@
   }
 }
 
+TEST(SingleItem, AnObjectInfoRecordOverItsLimitIsRefused) {
+  TempFolder folder;
+  const std::string longest = NameForInfoOfSize(kMaxObjectInfoBytes);
+  ASSERT_EQ(Info(longest).ByteSizeLong(), static_cast<size_t>(kMaxObjectInfoBytes));
+  const std::string fits =
+      WriteEntries(folder, "fits.vnperf", {{"Performance", 1, {"body"}}, {"ObjectInfo", 1, {longest}}});
+  const std::string over =
+      WriteEntries(folder, "over.vnperf", {{"Performance", 1, {"body"}}, {"ObjectInfo", 1, {longest + "n"}}});
+  ObjectInfo read;
+  std::string payload;
+  ASSERT_TRUE(ReadObjectInfoOfFile(fits, &read, nullptr));
+  EXPECT_EQ(read.name().size(), longest.size());
+  EXPECT_TRUE(ReadSingleItemBytesFile(fits, &payload, "Performance", 0, &read));
+  EXPECT_FALSE(ReadObjectInfoOfFile(over, &read, nullptr));
+  EXPECT_FALSE(ReadSingleItemBytesFile(over, &payload, "Performance", 0, &read));
+  // The payload still reads when the ObjectInfo is not asked for.
+  ASSERT_TRUE(ReadSingleItemBytesFile(over, &payload, "Performance", 0, nullptr));
+  EXPECT_EQ(payload, Info("body").SerializeAsString());
+}
+
 TEST(SingleItem, WriteSingleItemReportsAFailedWrite) {
   TempFolder folder;
   CodedStreamOutput out;
